When the analytics log cannot insert an event, for example because another connection holds the database lock too long, the event lives in memory for the rest of the run and is never written. The report that reads the file later misses it, and Events lists it after newer events that were stored. Once the log's connection is open, failed events should be tried again with each later event and once more at shutdown, keeping their original times and order. A single event that the table refuses must not hold up the others. Shutdown may then wait briefly for a lock.

Record today makes exactly one attempt per event. It reports the event, prepares the insert, binds the five values and steps the statement. If that ends in SQLITE_DONE it returns, and otherwise the event is pushed onto memory_. Nothing in Record looks at memory_ again, and the destructor only closes the connection, so an event that fails once is gone from disk for good, even if the cause clears a moment later.

That matters because the cause is often temporary. The log writes through its own connection to a database file that the game's stores also use, so a lock held elsewhere can make a single insert fail while the next one succeeds. A disk that is full for a while behaves the same way. The app reads the events back with ReadFile and feeds them to SummariseByLevel, so a lost completion probably shows up as a wrong count for that level, with nothing in the file to hint at it.

There is a second effect inside a running game. Events appends memory_ after the rows read from the table. The header promises the events oldest first, but after one failure followed by one success the older event comes last.

Take two calls. The first is Record("progression", "Level 3", 2, 100) while the file is locked past the timeout, and the second is Record("design", "Levels:Duration:3", 0, 41.5) after the lock is released. Under the present lines the first goes to memory_ and the second is inserted. Events then returns the duration before the completion, and the file holds only the duration once the program ends.

Under the new lines the first call leaves the completion in memory_ just as before. The second call puts the duration behind it in memory_ and then writes both in one go, completion first. The file holds two rows in the right order, each with the game time captured when its own call was made, and memory_ is empty again.

The simplest way to get there is to make memory_ a queue that every event passes through. Record appends the new event and, if Open succeeds, hands the whole list to StoreKept. The usual case is then a list of one event, and there is no separate path for first tries and retries that could drift apart. When Open returns false, Record simply returns, so in-memory stores and a file that could not be opened still keep their events in memory.

I considered keeping the direct insert and draining memory_ afterwards, but that would store the new event ahead of the older ones, and the row order would be wrong for good. I also considered one autocommitted insert per kept event. That can leave part of the list stored when a failure comes halfway, and on a locked file it may wait separately for several events. A single transaction avoids both problems, because BEGIN IMMEDIATE takes the write lock at the start and so the list costs at most one wait for that lock.

The transaction also keeps the bookkeeping simple. memory_ is replaced only after COMMIT succeeds. If preparing the insert, an ordinary step or the COMMIT itself fails, StoreKept rolls back and leaves the list untouched, so no event is dropped and none is written twice by the next attempt. COMMIT needs its own check, since it can fail with a busy file and leave the transaction open, and then every later BEGIN would fail too. A ROLLBACK after SQLite has already rolled back by itself returns an error that I can ignore.

A plain queue has one trap, which is an event that can never be stored. Record("progression", "Level 4", 3, NaN) is such a case: SQLite binds NaN as NULL, and the NOT NULL value column refuses it. Today that event goes to memory_ and does no other harm. In an all-or-nothing queue it would sit at the front and block everything recorded after it, which is worse than the present behaviour.

So StoreKept treats SQLITE_CONSTRAINT differently from any other failure. A constraint error undoes only its own statement and leaves the transaction usable, so the refused event is set aside, the loop goes on, and after COMMIT the refused events are all that memory_ holds. Text that is too long to bind ends up in the same branch, because the failed bind leaves a NULL. Such an event is tried again on every later Record, which is wasted work, but it should be rare and a single failing insert is cheap. In Events it still comes after the stored rows, exactly as it does now.

The destructor gets one more try when there is an open connection and something in memory_. Without it, a failure on the last event of a run would still be lost, since no later Record would come along to carry it. The price is that shutdown can wait for the busy timeout if the file is locked at that moment. I accept that, because it happens only when events are actually waiting. The destructor ignores the returned message, as there is nothing left to do with it.

The warning keeps its text and its rule of appearing at most once per run. What changes is where the message comes from. ROLLBACK and COMMIT overwrite what sqlite3_errmsg returns, so StoreKept copies the message at the moment of failure and returns it, and an empty string means that everything was stored. Record then prints it under the same two conditions as before, namely that warned_ is unset and logging is enabled.

The signatures of Record, Events and ReadFile stay as they are, and so do the insert statement and the trace report, which still happens once per call and before any storing. Retries do not report again. Events needs no new logic, because kept events that are merely waiting are now always newer than the stored rows, so appending them gives the right order. The comment at the top of the file does have to change, since it describes memory_ as the place where failed events end up.

A test should hold a write lock from a second connection, record one event, release the lock, record another, and check that both ReadFile and Events return the two in recording order with their own times. A second should record under the lock, release it and destroy the application without another Record, then expect the event in the file. A third should record a NaN value followed by a normal event, and expect the normal one in the file and both from Events. The first two will each wait for the busy timeout once, so they should record only one event under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in an SQLite table and reduces them to per-level figures. Record reports
- * an event to the application, then inserts it through the connection that Open makes on first
- * use; an event that cannot be stored goes to memory_ instead. Events joins both sources, while
+ * an event to the application, adds it to memory_ and then moves the whole of memory_ into the
+ * table, oldest first, through the connection that Open makes on first use. What cannot be stored
+ * stays in memory_ until a later Record or the destructor tries again. Events joins both sources, while
  * ReadFile reads a given database through a short-lived read-only connection. SummariseByLevel
  * works on such a list alone and takes level numbers out of event names, so it depends on the name
  * formats used when recording.
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/persist/Stores.h"
@@ -40,6 +42,61 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared kInsert for one event and leaves it ready for the next. Returns the result of
+// the step: SQLITE_DONE when the row went in.
+int Insert(sqlite3_stmt* s, const AnalyticsEvent& e) {
+    sqlite3_bind_double(s, 1, e.time);
+    sqlite3_bind_text(s, 2, e.kind.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, e.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, 4, e.status);
+    sqlite3_bind_double(s, 5, e.value);
+    const int result = sqlite3_step(s);
+    sqlite3_reset(s);
+    return result;
+}
+
+// Moves the kept events into the table in one transaction, oldest first, so that the id order
+// stays the order of recording. Returns an empty string when all were stored, else SQLite's
+// message for the first failure; events that were not stored are still in `kept`.
+std::string StoreKept(sqlite3* db, std::vector<AnalyticsEvent>& kept) {
+    // IMMEDIATE takes the write lock here, so a locked file costs one wait of up to 2000 ms (see
+    // Open), however long the list is.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
+    std::string error;
+    std::vector<AnalyticsEvent> refused;
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr) == SQLITE_OK;
+    // The message is copied at once, because COMMIT and ROLLBACK replace it.
+    if (!ok) error = sqlite3_errmsg(db);
+    for (size_t i = 0; ok && i < kept.size(); ++i) {
+        const int result = Insert(s, kept[i]);
+        if (result == SQLITE_DONE) continue;
+        if (error.empty()) error = sqlite3_errmsg(db);
+        // SQLite binds NaN as NULL, which the NOT NULL columns refuse every time. Such an event
+        // is passed over, so that it does not hold up the ones behind it. Any other failure
+        // concerns the file and ends the attempt.
+        if (result == SQLITE_CONSTRAINT)
+            refused.push_back(kept[i]);
+        else
+            ok = false;
+    }
+    // Finalizing a null statement does nothing, so this line also covers a failed prepare.
+    sqlite3_finalize(s);
+    if (ok && !Exec(db, "COMMIT")) {
+        error = sqlite3_errmsg(db);
+        ok = false;
+    }
+    if (ok)
+        kept = std::move(refused);
+    else
+        Exec(db, "ROLLBACK");  // fails harmlessly when SQLite has rolled back by itself
+    return error;
+}
+
 // Returns false when the table is missing (a store from before analytics was kept).
 bool ReadAll(sqlite3* db, std::vector<AnalyticsEvent>& out) {
     sqlite3_stmt* s = nullptr;
@@ -55,6 +112,8 @@
 AnalyticsLog::AnalyticsLog(Application& app) : app_(app) {}
 
 AnalyticsLog::~AnalyticsLog() {
+    // The last chance for events that no later Record came along to store.
+    if (db_ && !memory_.empty()) StoreKept(db_, memory_);
     if (db_) sqlite3_close(db_);
 }
 
@@ -89,33 +148,23 @@
 void AnalyticsLog::Record(const std::string& kind, const std::string& name, int status, double value) {
     const double time = app_.Time();
     app_.Report("analytics", {{"kind", kind}, {"name", name}, {"status", status}, {"value", value}});
-    if (Open()) {
-        sqlite3_stmt* s = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, kInsert, -1, &s, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_double(s, 1, time);
-            sqlite3_bind_text(s, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 4, status);
-            sqlite3_bind_double(s, 5, value);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
-        // Finalizing a null statement does nothing, so this line also covers a failed prepare.
-        sqlite3_finalize(s);
-        if (ok) return;
-        // One warning is enough for the whole run; later failures go to memory silently.
-        if (!warned_ && app_.LogEnabled()) {
-            std::fprintf(stderr, "analytics: an event could not be stored (%s); kept in memory\n",
-                         sqlite3_errmsg(db_));
-            warned_ = true;
-        }
-    }
+    // The event queues behind any that failed before, so that none is stored ahead of an older one.
     memory_.push_back({time, kind, name, status, value});
+    if (!Open()) return;
+    const std::string error = StoreKept(db_, memory_);
+    // One warning is enough for the whole run; later failures are silent.
+    if (!error.empty() && !warned_ && app_.LogEnabled()) {
+        std::fprintf(stderr, "analytics: an event could not be stored (%s); kept in memory\n",
+                     error.c_str());
+        warned_ = true;
+    }
 }
 
 std::vector<AnalyticsEvent> AnalyticsLog::Events() {
     std::vector<AnalyticsEvent> out;
     if (Open()) ReadAll(db_, out);
+    // Events waiting in memory_ are newer than the stored ones. Only an event that the table
+    // refuses can be older than some of them, and it comes after them all the same.
     out.insert(out.end(), memory_.begin(), memory_.end());
     return out;
 }
